NarrowColours works out the per-channel spread of a block twice: once with SSE2 intrinsics, and once in a separate scalar loop for builds without SSE2. The two walk the pixels differently and do not even agree on the alpha byte of the range, so a mistake in one goes unnoticed in builds that compile the other. Please have the spread computed by one piece of code for both kinds of build. The answer for each block must stay the same, and SSE2 builds should still use the packed unsigned byte minimum and maximum instructions.

NarrowColours decides whether the blue, green and red spans of 16 pixels are at most 16, 8 and 16. The test itself is a single return statement, but the `range` it reads comes from two unrelated pieces of code. Under `__SSE2__`, four rows are reduced with `_mm_min_epu8` and `_mm_max_epu8`, and the four lanes are then folded into one. Otherwise, a loop over `shift` visits the 16 pixels once per channel and builds `range` by OR-ing in each difference.

Any given build compiles just one of these halves. A change to the traversal has to be made twice, and the half that the developer's own build skips is not even checked for syntax. The halves already differ in a small way: the comment on `range` promises blue, green, red and alpha, but the scalar loop stops at shift 24 and leaves the alpha byte at zero. That is harmless today because the return statement ignores alpha, yet it shows how easily the two can drift apart.

The real difference between the targets is small: how to take an unsigned minimum or maximum of 16 bytes. I therefore put that into two helpers, `MinBytes` and `MaxBytes`, and write the reduction once in terms of `Int4`. This is how simd4.h already treats its float `Min` and `Max`: an instruction where the target has it, a comparison and a select elsewhere. The vector extensions provide the loads, the shuffles and the lane access on both targets.

I considered dropping the intrinsics altogether and writing the byte minimum as a comparison and select everywhere. SSE2 has no unsigned byte comparison, so that form relies on the compiler recognising a minimum, and I would rather not stake a per-block test on it. The encoder calls NarrowColours on individual blocks, so the direct instructions are worth keeping. The opposite choice, keeping only the scalar loop, would give up the packed path entirely.

In the portable branch the bytes must compare as unsigned, because channel values above 127 would otherwise order wrongly. The helpers therefore view their `Int4` arguments as a vector of `std::uint8_t` before comparing, and `SelectLanes` from dxt_color_lanes.h picks the bytes with the resulting mask. Reading a row of four pixels is also something that `Four::Transpose` already does with `std::memcpy`. I give that a name, `LoadRow`, and use it in both places, so the unaligned load is written once as well.

The two shuffles carry over directly. The immediate 0x4E swaps the halves, which is lane order 2, 3, 0, 1, and 0xB1 swaps neighbours, which is 1, 0, 3, 2. After both folds, lane 0 holds the extremes of all 16 pixels. The saturating byte subtraction can become an ordinary 32-bit one: no byte of `high` is below the same byte of `low`, so no borrow crosses from one byte into the next. I do it on unsigned values, because an alpha of 255 makes the lane negative as a signed integer.

Take fifteen pixels of 0xFF808080 and one of 0x00907888. The minimum is 0x00807880 and the maximum is 0xFF908088. The present SSE2 lines give a range of 0xFF100808 and the scalar loop gives 0x00100808. The spans are 8, 8 and 16 in blue, green and red, so both answer true. The new lines give 0xFF100808 in either build, and the answer is again true.

If the odd pixel is 0x00907788 instead, its green is 0x77 and the green span becomes 9. The SSE2 range is then 0xFF100908 and the scalar one 0x00100908, and both answer false. The new lines give 0xFF100908 and also answer false. The alpha byte is now filled in without SSE2 too, which makes the comment on `range` true there, while the return statement still looks only at the three colour bytes.

A test should pin these two blocks, since they sit on and just past the green limit, and do the same for blue and red at 16 and 17. It should move the odd pixel through all 16 positions, so that a wrong fold or a skipped row shows up, and include values on both sides of 128 to catch a signed comparison. Running it in a 32-bit build without SSE2 as well would exercise the select branch. `std::min` and `std::max` are used only in the scalar loop, so `<algorithm>` goes with it.

@@ -1,6 +1,5 @@
 // Four-colour endpoints of four blocks at once, one block per lane of SSE2 vectors (the body is
 // in dxt_color_lanes.h), and the test for blocks that do not take that path.
-#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
@@ -18,6 +17,33 @@
 using simd::Float4;
 using simd::Int4;
 
+// Pixels 4 v to 4 v + 3 of a block.
+Int4 LoadRow(const std::uint32_t* block, int v) {
+  Int4 row;
+  std::memcpy(&row, block + 4 * v, sizeof row);
+  return row;
+}
+
+// The lower and the higher of each two bytes, unsigned: one instruction where SSE2 is there.
+#if defined(__SSE2__)
+Int4 MinBytes(Int4 a, Int4 b) {
+  return reinterpret_cast<Int4>(_mm_min_epu8(reinterpret_cast<__m128i>(a), reinterpret_cast<__m128i>(b)));
+}
+Int4 MaxBytes(Int4 a, Int4 b) {
+  return reinterpret_cast<Int4>(_mm_max_epu8(reinterpret_cast<__m128i>(a), reinterpret_cast<__m128i>(b)));
+}
+#else
+typedef std::uint8_t Byte16 __attribute__((vector_size(16)));
+Int4 MinBytes(Int4 a, Int4 b) {
+  const Byte16 x = reinterpret_cast<Byte16>(a), y = reinterpret_cast<Byte16>(b);
+  return reinterpret_cast<Int4>(SelectLanes(x < y, x, y));
+}
+Int4 MaxBytes(Int4 a, Int4 b) {
+  const Byte16 x = reinterpret_cast<Byte16>(a), y = reinterpret_cast<Byte16>(b);
+  return reinterpret_cast<Int4>(SelectLanes(x > y, x, y));
+}
+#endif
+
 struct Four {
   using Float = Float4;
   using Int = Int4;
@@ -30,7 +56,7 @@
   Int4 pixel[16];
   for (int v = 0; v < 4; ++v) {
     Int4 row[4];
-    for (int b = 0; b < 4; ++b) std::memcpy(&row[b], blocks[b] + 4 * v, sizeof row[b]);
+    for (int b = 0; b < 4; ++b) row[b] = LoadRow(blocks[b], v);
     const Int4 low01 = __builtin_shufflevector(row[0], row[1], 0, 4, 1, 5);
     const Int4 high01 = __builtin_shufflevector(row[0], row[1], 2, 6, 3, 7);
     const Int4 low23 = __builtin_shufflevector(row[2], row[3], 0, 4, 1, 5);
@@ -51,29 +77,19 @@
 }
 
 bool NarrowColours(const std::uint32_t pixels[16]) {
-  std::uint32_t range = 0;  // per byte: blue, green, red, alpha
-#if defined(__SSE2__)
-  __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels)), high = low;
+  Int4 low = LoadRow(pixels, 0), high = low;
   for (int v = 1; v < 4; ++v) {
-    const __m128i four = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels + 4 * v));
-    low = _mm_min_epu8(low, four);
-    high = _mm_max_epu8(high, four);
+    const Int4 row = LoadRow(pixels, v);
+    low = MinBytes(low, row);
+    high = MaxBytes(high, row);
   }
-  low = _mm_min_epu8(low, _mm_shuffle_epi32(low, 0x4E));
-  low = _mm_min_epu8(low, _mm_shuffle_epi32(low, 0xB1));
-  high = _mm_max_epu8(high, _mm_shuffle_epi32(high, 0x4E));
-  high = _mm_max_epu8(high, _mm_shuffle_epi32(high, 0xB1));
-  range = static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_subs_epu8(high, low)));
-#else
-  for (int shift = 0; shift < 24; shift += 8) {
-    std::uint32_t low = 255, high = 0;
-    for (int i = 0; i < 16; ++i) {
-      low = std::min(low, (pixels[i] >> shift) & 0xFF);
-      high = std::max(high, (pixels[i] >> shift) & 0xFF);
-    }
-    range |= (high - low) << shift;
-  }
-#endif
+  // The four lanes folded into lane 0.
+  low = MinBytes(low, __builtin_shufflevector(low, low, 2, 3, 0, 1));
+  low = MinBytes(low, __builtin_shufflevector(low, low, 1, 0, 3, 2));
+  high = MaxBytes(high, __builtin_shufflevector(high, high, 2, 3, 0, 1));
+  high = MaxBytes(high, __builtin_shufflevector(high, high, 1, 0, 3, 2));
+  // Per byte: blue, green, red, alpha. No byte of `high` is below that of `low`: no borrows.
+  const std::uint32_t range = static_cast<std::uint32_t>(high[0]) - static_cast<std::uint32_t>(low[0]);
   return (range & 0xFF) <= 16 && ((range >> 8) & 0xFF) <= 8 && ((range >> 16) & 0xFF) <= 16;
 }
 
